The panel's note has two rows of 40 characters, but `Note` hands over a text of any length. When a save or a table dump fails, the cause stands at the end of the text, so in a long message it is the cause that falls outside the two rows, and the user learns that something failed but not why. A note longer than those 80 characters should be shortened so that it fits, keeping both its beginning and its end and marking the omission. Notes of up to 80 characters must stay exactly as they are.

`Note` is a single call: it passes `text` to `platform::SetPanelNote` unchanged. The panel's own constants say how much space there is, with `kPanelTextColumns` at 40 and `kPanelNoteRows` at 2, which makes 80 characters. Nothing in `Note` compares the text with that space, so a longer text goes to the panel as if it would fit.

The texts most likely to be too long are the ones that matter most. The key commands build their failure notes as a fixed beginning followed by an error text, such as the view file's name, " NOT saved: " and then the error. The length of that error is not under the command's control. Because the error comes last, any overflow hits the explanation first, while the part the user could have guessed stays readable.

Take a note reading "table.dat NOT written: cannot open the file for writing in the current folder: permission denied". It has 96 characters. Today all 96 go to `SetPanelNote`, and the first 80 end just after the "p" of "permission", so the actual cause lies outside the two rows. With the change, the panel gets "table.dat NOT written: cannot open... the current folder: permission denied", which has 75 characters and still says both what failed and why.

Cutting the text at 80 characters would be the shortest solution, but it would make the loss of the cause permanent. Asking each command to keep its message short does not work either, since the commands append errors they did not write. The space belongs to the panel, and `Note` is where the designer's texts enter it, so the limit belongs there. Leaving out the middle suits the way these messages are built: the result at the front, the cause at the back.

The shortened form has to fit however the window breaks its rows, which is probably either at a fixed column or at spaces. I therefore limit the beginning to 37 characters, so that with the three dots it fills at most one row of 40. A space follows, and then at most 39 characters of the end. At a fixed column the total is never more than 80. With breaks at spaces, the beginning and its dots fit in the first row and the end fits in the second. This needs at least two rows, so a `static_assert` on `kPanelNoteRows` states that requirement.

Both cuts move to a space where there is one, because half a word next to the dots is hard to read. The beginning stops at the last space at or before index 37. The end starts after the first space found from the character just before its 39-character range, so a word that begins exactly at the range's start is kept whole. If there is no such space, as with a long file path, the cut stays at the limit. An 81-character text without any spaces becomes its first 37 characters, "... " and its last 39 characters, which is exactly 80.

The two parts cannot overlap. Shortening starts at 81 characters, where the end begins at index 42 or later, while the beginning stops at index 37 or earlier. For the same reason the subtraction from `text.size()` cannot wrap around. A text of exactly 80 characters is returned as it is, and so is the empty text that clears the note, so the usual short messages about saving and loading do not change. A note of up to 80 characters could still wrap badly if the window breaks at spaces, but I leave those texts alone because callers get them unchanged today.

`ShowC64Panel` clears the note by calling `platform::SetPanelNote` directly. I let it call `Note("")` instead, so that the designer's side has one route to the panel's note and the length rule sits on that route. The result is the same empty note. The new code uses `std::string` and `size_t` directly, so I include `<string>` and `<cstddef>` for them, and the comment on `Note` has to mention the shortening.

A test can call `Note` and read `platform::PanelNote()` back. It should pin down that an 80-character text comes back unchanged and that the 96-character example gives the 75-character result above. The 81-character text without spaces is worth a case too, because it uses both limits in full. A final check could confirm that the result never exceeds `kPanelNoteRows * kPanelTextColumns` for a range of longer texts.

@@ -1,10 +1,51 @@
 // The C64 panel's cells, note and legend, and the key list.
 #include "voskar/designer/c64_panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "c64/colours.h"
 #include "voskar/screen/c64_screen.h"
 
 namespace voskar {
+
+namespace {
+
+// Characters in one row of the note, and in all its rows together.
+constexpr size_t kNoteRow = platform::kPanelTextColumns;
+constexpr size_t kNoteRoom = kNoteRow * platform::kPanelNoteRows;
+
+// Marks the place where the middle of a long note is left out; a space follows it.
+constexpr char kNoteGap[] = "...";
+
+// The most that a long note keeps of its start and of its end. The start fills one row together
+// with the mark, the end fills one together with the space, so the two fit whether the rows are
+// broken at a fixed column or at spaces.
+constexpr size_t kNoteStartMost = kNoteRow - (sizeof(kNoteGap) - 1);
+constexpr size_t kNoteEndMost = kNoteRow - 1;
+static_assert(platform::kPanelNoteRows >= 2, "a long note needs a row for its start and its end");
+
+// The start of a note longer than kNoteRoom, up to a space if there is one to cut at.
+std::string NoteStart(const std::string& text) {
+  const size_t space = text.rfind(' ', kNoteStartMost);
+  return text.substr(0, space == std::string::npos ? kNoteStartMost : space);
+}
+
+// The end of a note longer than kNoteRoom, from the start of a word if there is one. The search
+// begins one character early, so a word that starts right at `begin` is kept.
+std::string NoteEnd(const std::string& text) {
+  const size_t begin = text.size() - kNoteEndMost;
+  const size_t space = text.find(' ', begin - 1);
+  return text.substr(space == std::string::npos ? begin : space + 1);
+}
+
+// The text as it fits the note's rows: unchanged if it has room, else without its middle.
+std::string FitNote(const std::string& text) {
+  if (text.size() <= kNoteRoom) return text;
+  return NoteStart(text) + kNoteGap + ' ' + NoteEnd(text);
+}
+
+}  // namespace
 
 // Reads all cells of the emulated screen anew on each call and returns them by value, so a caller
 // can keep the result as a snapshot; WaitForKey does so when the keys run out.
@@ -24,12 +65,14 @@
   // screen as painted at that moment.
   platform::SetC64CellSource([](platform::C64Cells& cells) { cells = C64CellsNow(); });
   platform::SetPanelLegend(KeyLegend());
-  platform::SetPanelNote("");
+  Note("");
 }
 
 // ApplyKey empties the note before it runs a command, so a text set by a command stays until the
 // next key other than Esc is applied.
-void Note(const std::string& text) { platform::SetPanelNote(text); }
+// A text too long for the note's rows loses its middle: the start says what happened, and the end
+// of a failure's text says why.
+void Note(const std::string& text) { platform::SetPanelNote(FitNote(text)); }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. It is not derived from kKeyCommands: a key changed there needs its line changed here and
